On the key step of the first-run setup, "Skip — I'll do this later" gives no hint of what skipping does. Someone who has typed a key, or has just seen it pass its test, may expect it to be saved, but it is not. Explain the consequence on the button for mouse and screen reader users, and match it to whether a key is typed and has tested well.

On every pass, `refresh()` gives the entry the typed key and the testing state, then turns `keyTestResult` into the badge. An `ok` result shows "Key works" and a failed one shows its message. None of this says anything about skipping. From the view model I know that `skipKey()` goes on with no key, so none is stored, and that the typed key is kept aside and returns on Back. The most misleading case is a green "Key works" beside a button that discards the key as far as the keyring is concerned.

I want the explanation on the button itself, as a tool tip. A visible sentence would take space in the step, and a confirmation dialog would slow down a choice that Back can undo. The text depends on the typed key, the test result and the service name. `refresh()` already reads the first two, so setting the hint there keeps it in step with the badge. The wording goes into a small function in the anonymous namespace, which takes those three values and needs no new class member. A tool tip does not help someone using a screen reader from the keyboard, so the same text also becomes the button's accessible description.

There are three cases. With no key, the hint says that none is saved and that dictation with the service needs one, which can be added later in Settings. With a typed key, it says that skipping does not save it and that Back brings it here again until setup is finished. With an `ok` result, it first acknowledges that the key works. A failed result gets the plain typed-key wording, because the badge branch already deals with the failure message. Each sentence has its own line, since a plain-text tool tip does not wrap. The key itself never appears in the hint, because the entry masks it.

Blanks need care. The entry allows a test of them, but `finish()` stores a key only when it is not blank, so the hint trims the text before deciding whether there is a key. For an entered value of three spaces, the button has no explanation today, and the hint will begin "No key is saved when you skip." For `abc` with an idle result, it will begin "Skipping does not save the key you typed." Once the result for `abc` is `ok`, the badge still reads "Key works", and the hint will begin "This key works, but skipping does not save it."

A test should pin down the hint for an empty field, a blank one, a typed key and a key that passed. It should also check that the accessible description equals the tool tip, and that clearing the field brings back the first wording. Since `refresh()` is probably queued after a value changes, the test has to let the event loop run before it reads the button. The button's label stays as it is, so its size hint should not change either, and what skipping does is untouched.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int actionSpacing = 12;
+
+// What skipping does with the step as it stands. A plain tool tip does not wrap, so each
+// sentence has a line of its own; the key itself is never shown.
+QString skipHint(const QString& typedKey, const KeyTestResult& result, const QString& serviceName)
+{
+    // Blanks are no key here: the setup would not store them either.
+    if (typedKey.trimmed().isEmpty()) {
+        return QStringLiteral("No key is saved when you skip.\n"
+                              "Dictation with %1 needs one, which you can add later in Settings.")
+            .arg(serviceName);
+    }
+    const QString wayBack = QStringLiteral("Until setup is finished, Back brings it here again.");
+    if (result.kind == KeyTestResult::Kind::ok) {
+        return QStringLiteral("This key works, but skipping does not save it.\n") + wayBack;
+    }
+    return QStringLiteral("Skipping does not save the key you typed.\n") + wayBack;
+}
 }
 
 OnboardingStep2Key::OnboardingStep2Key(OnboardingViewModel& vm, QWidget* parent)
@@ -126,6 +143,10 @@
         .isTesting = m_isTesting,
     });
     const KeyTestResult result = m_vm.keyTestResult.value();
+    const QString hint = skipHint(m_vm.enteredKey.value(), result, m_vm.keyServiceName());
+    m_skip->setToolTip(hint);
+    // A tool tip needs the mouse: a screen reader gets the same words as the description.
+    m_skip->setAccessibleDescription(hint);
     if (result.kind == KeyTestResult::Kind::ok) {
         m_badge->setStatus(StatusBadge::Status::configured);
         m_badge->setLabel(QStringLiteral("Key works"));
